When a Python caller gives `MultiDragTeachParam` a bad `free_axes`, either in the constructor or by assigning the property, the `TypeError` is pybind11's general "incompatible arguments" text. It does not say that `free_axes` is at fault, how many flags arrived, or which axis holds the bad entry.

For a list of the wrong length, the message should name `free_axes` and give the expected and received counts. For an entry that is not a 32-bit integer, it should name the axis and show the value.

The exception stays `TypeError`, valid lists work as before, and a failed assignment leaves the record unchanged. The type shown in the generated signature may change.

Both ways of setting `free_axes` from Python take a `std::array<int32_t, 6>`: the constructor lambda and the property setter. That puts the whole check inside pybind11's argument conversion. When the conversion fails, neither lambda runs, so this code has no chance to say what is wrong. pybind11 can only report that no signature matches, printing the supported signature and the arguments it received. The exception type is right, but the caller has to work out which argument failed and why.

The reason matters here because `free_axes` is positional: x, y, z, rx, ry, rz. Passing three translation flags and forgetting the rotations is an easy mistake, and so is a stray float in one slot. With `free_axes=[1, 1, 0]` the present constructor raises the general `TypeError`, and the reader has to count the entries against the printed signature. With `[1, 1, 1, 0, 0.5, 0]` the length is correct, so nothing points to the fifth entry at all.

To produce a better message, the conversion of the entries has to happen in our own code. I take the argument as `std::vector<py::object>`, which lets pybind11 handle the container while leaving the length and the entries to a helper, `set_free_axes`. A `std::vector<int32_t>` would be simpler and would cover the length, but a bad entry would still fail before the helper is reached. A plain `py::sequence` would also work, but it could narrow the accepted containers if the installed pybind11 converts other iterables to `std::array`. The vector conversion most likely follows the same container rules, so it is the safer choice.

With the helper in place, `[1, 1, 0]` gives "free_axes: needs 6 flags (x, y, z, rx, ry, rz), got 3", and the list with 0.5 gives "free_axes: the ry flag must be a 32-bit integer, got 0.5". Each entry still goes through pybind11's own `int32_t` conversion, so `True` remains acceptable, while a float or a number too large for 32 bits is still refused. The conversion failure arrives as `py::cast_error`, which Python would see as a `RuntimeError`, so the helper catches it and throws `py::type_error` instead. Code that catches `TypeError` today therefore keeps working.

The helper converts all six entries into a local array and copies them into the record only once every one has succeeded. This matters for the setter: writing directly into `p.free_axes` would leave a half-updated record after a bad fourth entry, whereas today a refused assignment changes nothing. The constructor and the setter share the helper, so the two messages cannot drift apart. The default of six zeros can stay as it is, because pybind11 stores it as a Python list, which converts to the new parameter type like any other list.

I deliberately do not refuse integers other than 0 and 1. The property text documents only those two values, but the present code stores any 32-bit integer, and rejecting some of them would be a change of behaviour rather than a clearer message. An argument that is not list-like at all, such as `None`, still fails in pybind11 with the general text. The one visible side effect is that the generated signature no longer spells out six integers for `free_axes`. The comment above the constructor describes the old conversion, so it has to change too.

Tests should construct the record with three and with seven flags, and check for `TypeError` with `free_axes` and the received count in the text. Another should use 0.5 in the fifth slot and look for `ry` and `0.5`. The same cases belong on the property setter, followed by a check that the previous flags are still there. A valid list and the default constructor should still read back as the same six values.

@@ -2,23 +2,50 @@
 // recorded path, replay and saving the path to a file. The waits release the GIL.
 #include "bind.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace kypy {
+
+namespace {
+
+constexpr std::array<const char *, 6> axis_names{"x", "y", "z", "rx", "ry", "rz"};
+
+// Writes the six flags into p.free_axes. Raises TypeError naming the count or the axis at fault;
+// the record is then left as it was.
+void set_free_axes(ky_multi_drag_teach_param &p, const std::vector<py::object> &flags) {
+    if (flags.size() != axis_names.size())
+        throw py::type_error("free_axes: needs 6 flags (x, y, z, rx, ry, rz), got " + std::to_string(flags.size()));
+    std::array<int32_t, 6> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        try {
+            v[i] = flags[i].cast<int32_t>();
+        } catch (const py::cast_error &) {
+            throw py::type_error(std::string("free_axes: the ") + axis_names[i] +
+                                 " flag must be a 32-bit integer, got " + py::repr(flags[i]).cast<std::string>());
+        }
+    }
+    std::copy(v.begin(), v.end(), p.free_axes);
+}
+
+}  // namespace
 
 // Binds the parameter record of start_multi_drag_teach_new, then adds the drag-teaching and
 // path-replay methods to `robot`.
 void bind_drag(py::module_ &m, Robot &robot) {
     py::class_<ky_multi_drag_teach_param> param(m, "MultiDragTeachParam",
                                                 "Parameters of start_multi_drag_teach_new (controller numbering).");
-    // free_axes is taken as std::array<int32_t, 6>, so pybind11 accepts only a sequence of exactly
-    // six ints and raises TypeError for any other length. The default is six zeros, which means
-    // all axes held.
-    param.def(py::init([](std::array<int32_t, 6> free_axes, int32_t frame, int32_t singular_wall) {
+    // free_axes is taken as a list of any objects, so that set_free_axes rather than pybind11
+    // checks the length and the entries and its TypeError can say what is wrong. The default is
+    // six zeros, which means all axes held.
+    param.def(py::init([](const std::vector<py::object> &free_axes, int32_t frame, int32_t singular_wall) {
                   // Value-initialising with {} zeroes every field of the record before the three
                   // given ones are written.
                   ky_multi_drag_teach_param p{};
-                  std::copy(free_axes.begin(), free_axes.end(), p.free_axes);
+                  set_free_axes(p, free_axes);
                   p.frame = frame;
                   p.singular_wall = singular_wall;
                   return p;
@@ -26,7 +53,7 @@
               "free_axes"_a = std::array<int32_t, 6>{}, "frame"_a = 0, "singular_wall"_a = 0)
         .def_property(
             "free_axes", array_property(&ky_multi_drag_teach_param::free_axes),
-            [](ky_multi_drag_teach_param &p, std::array<int32_t, 6> v) { std::copy(v.begin(), v.end(), p.free_axes); },
+            [](ky_multi_drag_teach_param &p, const std::vector<py::object> &flags) { set_free_axes(p, flags); },
             "x, y, z, rx, ry, rz: 1 free, 0 held")
         .def_readwrite("frame", &ky_multi_drag_teach_param::frame)
         .def_readwrite("singular_wall", &ky_multi_drag_teach_param::singular_wall);
